The woofer dialog's tests each open the dialog once, so none shows that a partner the user picked is still the one displayed when the dialog is opened later. This matters because opening already settles the pairing, so a wrong choice at that moment would quietly overwrite a good one. Please cover coming back to the dialog after "None" and after picking a monitor. Please also cover a group where just the earlier of two monitors names the woofer, picking back and forth between them, and a monitor that returns to the group still naming the woofer.

The header comment states the fact that makes this work worthwhile: opening the woofer dialog already settles the pairing. Opening is therefore not a passive step. It reads the models, decides which item to show and applies that choice, so every later opening is another chance to get the pairing wrong.

The present checks after a selection read the models straight away, while the dialog that made the selection is still open. They show that the handler stored the right texts. They do not show that a new dialog, starting from those texts alone, arrives at the same item. If the opening looked at the wrong end of the pairing, these checks after a selection would still pass.

The "None" case shows the risk best. After "None", `second` holds "0", while the woofer still holds the unique id text of `second`, because the extension keeps its former partner. The two ends disagree on purpose. As I know the component, the opening picks the last candidate naming the woofer, and "None" when there is no such candidate. An implementation that followed the woofer's own text would select `second` again and undo the user's release.

I want that difference pinned down. With the present lines, the test ends once the woofer is seen to hold the id of `second`. With the new lines, the dialog is closed and opened again, and the expected index is 0 with the woofer's text unchanged. An opening that trusted the woofer's text would show an index other than 0 and fail there. I also check that `outside` still names the woofer after "None", since a release should reach group members only.

The steps for coming back are the same each time: open, let the posted copy arrive, then compare the selected index and the woofer's partner text. I put them into one fixture helper, `expectReopened`, next to `partnerOf`. Repeating them in each test would work too, but the reader would then have to compare several near-identical passages to see that only the index and the text differ. The helper asserts that a dialog was really made before using it, because `open` can return a null pointer after reporting a failure.

Each test calls `d.reset()` before reopening. Two dialogs alive for the same woofer would be a different situation from a user coming back, and a handler in the older one could blur which dialog wrote a value. In the test with colons and empty names, `box` refers into the closed dialog, so nothing may use it after the reset, and nothing does.

That test is also a good place to reopen, because the chosen monitor has an empty name. The expected index is 2, the woofer must still hold that monitor's id, `colon` must still hold "0" and `empty` must still name the woofer. The check that the request log is empty stays last, so it now covers the second opening as well. The comment that says what this check covers has to mention that, otherwise it would be wrong.

A separate test covers two candidates of which the earlier alone names the woofer. For a concrete input, the woofer's serial is 0x602A01, which is 6302209 as decimal text. `naming` holds that text and `later` holds "4242". The box has "None" at 0, `naming` at 1 and `later` at 2, so the dialog should open at index 1. An opening that simply took the last candidate in the list would give 2. Here `later` must keep "4242", because it names some other woofer extension and has no pairing with this one to release.

The same test then picks `later` and goes back to `naming`. Going back is a case of its own, because `naming` has been released by then and has to be paired afresh. After the first step `naming` holds "0" and `later` holds 6302209. After the second step these are swapped, and the woofer holds the id of `naming` again. Reopening must then show index 1.

The last test deals with membership changing between two openings. `absent` names the woofer but is out of the group at first, so the box has two items, shows "None", and leaves both the woofer's "4242" and the text in `absent` alone. Once `absent` is back in the group, the next opening should list it at index 2 and pair it with the woofer. I set the text of `present` to "0" explicitly, because placing a device probably touches its pairing and the test should not depend on what placement leaves behind.

I considered checking the reopened dialog by the text of its selected item instead of its index. The index is the better choice: the tests already select by index, the text is built from name and id, and one name here is empty while another contains the separator. Comparing such texts would mix the question of which monitor is chosen with the question of how an item is written.

All the expectations follow from rules the component already promises: the last naming candidate in the group wins, a choice releases the other in-group devices naming the woofer, and "None" only releases. No program code needs to change, and the existing checks keep their meaning. The one thing I take on trust is that a few turns of the message loop are enough for the copy to arrive in the second dialog. The tests already rely on that for the first one, so `dispatch()` probably suffices again.

@@ -2,7 +2,8 @@
  * Opens the settings dialogs of a woofer and of a TK monitor on simulated devices and checks what
  * they show and what they store. The woofer tests go online, place devices in a group, write
  * partner texts into the models and only then open the dialog, because opening it already settles
- * the pairing. Results are read back from the models as well as from the partner box. The TK tests
+ * the pairing. Results are read back from the models as well as from the partner box, and from a
+ * dialog opened again later, which has only the models to go by. The TK tests
  * first fix the static mapping from output to pair and letter, then compare the open dialog's
  * labels with it.
  */
@@ -25,6 +26,18 @@
     // The two ends store different texts: a candidate holds the woofer's serial, the woofer holds
     // the candidate's unique id text. A released candidate holds "0".
     static juce::String partnerOf (KNetDevice& device) { return device.getModel()->getPhaseCalibratedWith(); }
+
+    // The user comes back to the woofer's dialog: a new one shows the item at this index, and
+    // settling the pairing once more leaves the woofer with this partner text. The dialog used
+    // before is to be closed first.
+    void expectReopened (KNetDevice& device, int index, const juce::String& partner)
+    {
+        auto d = open<WooferSettingsComponent> (device);
+        ASSERT_TRUE (d != nullptr);
+        dispatch();
+        EXPECT_EQ (d->getPartnerBox().getSelectedItemIndex(), index);
+        EXPECT_EQ (partnerOf (device), partner);
+    }
 };
 
 using TkDialogTest = DialogFixture;
@@ -80,6 +93,12 @@
     d->getPartnerBox().setSelectedId (WooferSettingsComponent::noneId, juce::sendNotificationSync);
     EXPECT_EQ (partnerOf (second), "0");
     EXPECT_EQ (partnerOf (device), second.getUniqueIdText()) << "the extension keeps its former partner";
+    EXPECT_EQ (partnerOf (outside), serialOf (device));
+
+    // The former partner's id in the woofer must not bring the released pairing back.
+    d.reset();
+    expectReopened (device, 0, second.getUniqueIdText());
+    EXPECT_EQ (partnerOf (second), "0");
 }
 
 TEST_F (WooferDialogTest, NamesWithColonsAndEmptyNamesPair)
@@ -92,7 +111,7 @@
     // out of the item's text at the first separator would pair the wrong text.
     colon.setName ("Main : left: wide");
     empty.setName ({});
-    // Cleared after placing the devices, so the check at the end covers the opening and both
+    // Cleared after placing the devices, so the check at the end covers both openings and both
     // selections.
     sim (wooferId).clearRequestLog();
 
@@ -109,6 +128,12 @@
     // Moving from one candidate to another has to release the earlier one as well as pair the new
     // one.
     box.setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_EQ (partnerOf (colon), "0");
+    EXPECT_EQ (partnerOf (empty), serialOf (device));
+
+    // The box belongs to the closed dialog and is not used from here on.
+    d.reset();
+    expectReopened (device, 2, empty.getUniqueIdText());
     EXPECT_EQ (partnerOf (colon), "0");
     EXPECT_EQ (partnerOf (empty), serialOf (device));
     EXPECT_TRUE (sim (wooferId).getRequestLog().empty()) << "nothing is sent";
@@ -167,6 +192,63 @@
     }
 }
 
+// Only the earlier of two candidates names the woofer extension: it is chosen although another one
+// follows, and it can be chosen again after it was released.
+TEST_F (WooferDialogTest, OnlyNamingCandidateIsChosenAndCanBeChosenAgain)
+{
+    startOnline();
+    auto& device = woofer();
+    auto& naming = placeInGroup ("Q203A", 0x203A01, 1, 0);
+    auto& later = placeInGroup ("Q208A", 0x208A01, 1, 1);
+    naming.getModel()->setPhaseCalibratedWith (serialOf (device));
+    later.getModel()->setPhaseCalibratedWith ("4242");
+
+    auto d = open<WooferSettingsComponent> (device);
+    dispatch();
+    auto& box = d->getPartnerBox();
+    ASSERT_EQ (box.getNumItems(), 3);
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+    EXPECT_EQ (partnerOf (naming), serialOf (device));
+    EXPECT_EQ (partnerOf (later), "4242") << "it names another woofer extension";
+
+    box.setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_EQ (partnerOf (naming), "0");
+    EXPECT_EQ (partnerOf (later), serialOf (device));
+
+    box.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (partnerOf (naming), serialOf (device));
+    EXPECT_EQ (partnerOf (later), "0");
+
+    d.reset();
+    expectReopened (device, 1, naming.getUniqueIdText());
+}
+
+// A candidate that names the woofer extension while it is out of the group is passed over, and
+// chosen by the first opening after it came back.
+TEST_F (WooferDialogTest, NamingCandidateBackInTheGroupIsChosen)
+{
+    startOnline();
+    auto& device = woofer();
+    auto& present = placeInGroup ("Q203A", 0x203A01, 1, 0);
+    auto& absent = placeInGroup ("Q208A", 0x208A01, 1, 1);
+    device.getModel()->setPhaseCalibratedWith ("4242");
+    present.getModel()->setPhaseCalibratedWith ("0");
+    absent.getModel()->setPhaseCalibratedWith (serialOf (device));
+    absent.getModel()->setGroupOn (false);
+
+    auto d = open<WooferSettingsComponent> (device);
+    dispatch();
+    ASSERT_EQ (d->getPartnerBox().getNumItems(), 2);
+    EXPECT_EQ (d->getPartnerBox().getSelectedItemIndex(), 0);
+    EXPECT_EQ (partnerOf (device), "4242");
+    EXPECT_EQ (partnerOf (absent), serialOf (device));
+
+    d.reset();
+    absent.getModel()->setGroupOn (true);
+    expectReopened (device, 2, absent.getUniqueIdText());
+    EXPECT_EQ (partnerOf (absent), serialOf (device));
+}
+
 // A heading longer in the language in use than the right column's least width: the column and the
 // panel grow until it is shown whole on one line (the partner's row grows with them).
 TEST_F (WooferDialogTest, RightColumnTakesItsLongestHeading)
